The lens part of the camera model, from a point in camera coordinates to its pixel, is written out in full in both versions of project_points, and the two copies do not even divide by depth the same way. A correction to one has to be repeated by hand in the other. The version with derivatives also mixes the distortion derivatives into a chain that it reruns for every pose parameter. State the lens model once, have both versions use it, and keep the derivatives beside it. Signatures, matrix layouts and values stay as they are, apart from floating-point rounding.

Both overloads of project_points do the same job after the rigid motion. They divide by depth, apply the radial factor and the tangential terms, mix in the skew, and scale to pixels. Each overload spells these steps out with its own locals k1 to p2 and its own xd2 and yd2. The comment in the plain overload says that it is the same model as the derivative version, but only careful copying keeps that true.

The copies already differ in small ways. The derivative version computes invZ and multiplies by it, while the plain version divides Y[i].x and Y[i].y by Y[i].z directly. The radial polynomial is also grouped differently: one copy uses r4 and r6, and the other multiplies r2 out each time. In exact arithmetic these forms agree, so neither is wrong, but they can round differently.

A small case shows it. For a point at Y = (3, 0, 10), the plain version computes 3 / 10, which prints as 0.3 in double precision. The derivative version computes 3 * 0.1, which gives 0.30000000000000004. The difference is harmless in pixels, but it means that two functions documented as the same model do not share their arithmetic. With one shared function, both start from 0.30000000000000004.

The derivative side has a second awkwardness. The chain lambda takes a change of Y and pushes it through perspective, distortion and skew. It runs six times per point, three times for the rotation columns and three times for the translation columns. Most of what it evaluates, such as the factor k1 + 2 * k2 * r2 + 3 * k3 * r4 and the tangential coefficients, depends only on the point and not on the column. The formula is correct, but the derivative of the lens is never available as a quantity of its own.

I therefore want one description of the lens with three parts: the parameters by name, the intermediate values of one point, and the pixel they produce. The plain overload needs only those. The derivative overload keeps the intermediate values and feeds them to two further functions, one for the derivative with respect to the camera-space point and one for the distortion coefficients. Anyone who changes the distortion formula then finds its derivatives right below it.

The obvious alternative is to let the plain overload call the derivative overload and discard the matrices. That does not fit, because the derivative version reads planar x, y pairs, whereas the plain one takes 3-D points and must keep their z. It would also allocate six matrices for nothing. Sharing at the level of a single camera-space point avoids both problems, since by then each overload has its points in Y.

For the derivative I use the 2 x 2 Jacobian of the distortion. Its two off-diagonal entries are equal: both are radial * x * y + 2 * (p1 * x + p2 * y), where radial is twice the polynomial derivative. The radial contribution to each is 2 x y times that polynomial derivative, and the tangential contributions 2 * p1 * x + 2 * p2 * y already appear in both dtx and dty. So three numbers, xx, cross and yy, describe the distortion completely.

Skew and focal lengths then turn those three numbers into the derivatives of the pixel with respect to x and y. Perspective adds the third column: since dx = (dY0 - x * dY2) * invZ, the depth column is minus the x column times x plus the y column times y. The result is a 2 x 3 matrix per point, and each pose block is that matrix times the point's row-major 3 x 3 block from rigid_motion.

A worked example checks the algebra. Take Y = (1, 2, 10), fx = fy = 1000, a zero principal point, no skew and only k1 = 0.1. Then x = 0.1, y = 0.2, r2 = 0.05 and cdist = 1.005, so the pixel is (100.5, 201) up to rounding, both before and after. For the depth column, the present lambda gets dx = -0.01, dy = -0.02 and dcdist = -0.001, which yields -10.15 and -20.3.

With the Jacobian, radial is 0.2, so xx = 1.007, cross = 0.004 and yy = 1.013. The pixel derivatives with respect to x and y are 1007 and 4 in the first row, and 4 and 1013 in the second. The depth entries are -(1007 * 0.1 + 4 * 0.2) * 0.1 = -10.15 and -(4 * 0.1 + 1013 * 0.2) * 0.1 = -20.3. The two routes agree, as they should, because only the order of the multiplications changes.

I considered writing the Jacobian straight into dxpdT, since the derivative of Y with respect to the translation is the identity for each point. I prefer to multiply by the dYdT block that rigid_motion already returns. It costs a few multiplications, but both pose blocks then go through the same function, and rigid_motion remains the only place that says how Y depends on the translation.

A point at zero depth needs no new treatment. Today invZ becomes infinite in one version and the direct division overflows in the other, so the projections are infinite or NaN. Multiplying by an infinite invZ gives the same kind of result, and the existing comment about it stays valid. Adding a check would be a change of behaviour that nobody needs for this work.

The callers need no change. The stereo refinement uses the derivative overload and the rectification uses the plain one with zero distortion, and both signatures are untouched. The six matrices keep their sizes and row order, with x at 2i and y at 2i + 1. The pixels of the derivative version keep the grouping they have now. Its pose derivatives and the pixels of the plain version may move in the last digits. Whether any existing test compares those for exact equality still has to be checked, though a tolerance is far more likely.

Tests should pin down the two properties that matter. First, both overloads should agree on planar points within a tight tolerance when all five distortion coefficients and the skew are nonzero. Second, each derivative matrix should match central differences of the plain overload under the same parameters. Nonzero p1, p2 and alpha are essential there, because a mistake in the tangential part of cross or in the skew mixing disappears when they are zero.

@@ -61,6 +61,84 @@
     MatPtr m = makeMat(rows, cols, CV_64FC1);
     cvSetZero(m.get());
     return m;
+}
+
+// The camera's own parameters by name, as the model in the header writes them.
+struct Lens {
+    double fx, fy, cx, cy, alpha;
+    double k1, k2, k3, p1, p2;
+};
+
+Lens lensOf(const double* f, const double* c, const double* k, double alpha) {
+    return {f[0], f[1], c[0], c[1], alpha, k[0], k[1], k[2], k[3], k[4]};
+}
+
+// One camera-space point inside the lens, with the intermediate values its derivatives need.
+struct LensPoint {
+    double invZ, x, y;         // 1 / Y2 and the perspective coordinates
+    double r2, r4, r6, cdist;  // powers of the radius and the radial factor
+    double xd, yd;             // distorted and skewed, before the focal lengths
+};
+
+LensPoint distort(const Lens& l, const cv::Point3d& Y) {
+    LensPoint q;
+    q.invZ = 1.0 / Y.z;
+    q.x = Y.x * q.invZ;
+    q.y = Y.y * q.invZ;
+    const double x = q.x, y = q.y;
+    q.r2 = x * x + y * y;
+    q.r4 = q.r2 * q.r2;
+    q.r6 = q.r4 * q.r2;
+    q.cdist = 1 + l.k1 * q.r2 + l.k2 * q.r4 + l.k3 * q.r6;
+    const double xd2 = x * q.cdist + l.p1 * 2 * x * y + l.p2 * (q.r2 + 2 * x * x);
+    const double yd2 = y * q.cdist + l.p1 * (q.r2 + 2 * y * y) + l.p2 * 2 * x * y;
+    // Skew mixes y_d2 into x after distortion, so it does not enter the distortion radius.
+    q.xd = xd2 + l.alpha * yd2;
+    q.yd = yd2;
+    return q;
+}
+
+void toPixel(const Lens& l, const LensPoint& q, double* pixel) {
+    pixel[0] = l.fx * q.xd + l.cx;
+    pixel[1] = l.fy * q.yd + l.cy;
+}
+
+// J (2 x 3, row-major): the derivative of the pixel with respect to (Y0, Y1, Y2).
+void pixelByPoint(const Lens& l, const LensPoint& q, double J[6]) {
+    const double x = q.x, y = q.y;
+    // d cdist = radial (x dx + y dy).
+    const double radial = 2 * (l.k1 + 2 * l.k2 * q.r2 + 3 * l.k3 * q.r4);
+    // The Jacobian of (x_d2, y_d2) with respect to (x, y) is symmetric: [xx cross; cross yy].
+    const double xx = q.cdist + radial * x * x + 2 * l.p1 * y + 6 * l.p2 * x;
+    const double cross = radial * x * y + 2 * (l.p1 * x + l.p2 * y);
+    const double yy = q.cdist + radial * y * y + 6 * l.p1 * y + 2 * l.p2 * x;
+    const double byX[2] = {l.fx * (xx + l.alpha * cross), l.fy * cross};
+    const double byY[2] = {l.fx * (cross + l.alpha * yy), l.fy * yy};
+    // x = Y0 / Y2 gives dx = (dY0 - x dY2) / Y2, and likewise for y.
+    for (int row = 0; row < 2; ++row) {
+        J[3 * row] = byX[row] * q.invZ;
+        J[3 * row + 1] = byY[row] * q.invZ;
+        J[3 * row + 2] = -(byX[row] * x + byY[row] * y) * q.invZ;
+    }
+}
+
+// Writes J times dY (the point's row-major 3 x 3 block) into the two rows of point i in dst.
+void chainPoint(const double J[6], const double* dY, int i, CvMat* dst) {
+    for (int row = 0; row < 2; ++row)
+        for (int j = 0; j < 3; ++j)
+            at(dst, 2 * i + row, j) =
+                J[3 * row] * dY[j] + J[3 * row + 1] * dY[3 + j] + J[3 * row + 2] * dY[6 + j];
+}
+
+// Writes the pixel's derivatives by k1, k2, k3, p1 and p2 into the two rows of point i in dk.
+void pixelByDistortion(const Lens& l, const LensPoint& q, int i, CvMat* dk) {
+    const double x = q.x, y = q.y;
+    const double dxd2[5] = {x * q.r2, x * q.r4, x * q.r6, 2 * x * y, q.r2 + 2 * x * x};
+    const double dyd2[5] = {y * q.r2, y * q.r4, y * q.r6, q.r2 + 2 * y * y, 2 * x * y};
+    for (int j = 0; j < 5; ++j) {
+        at(dk, 2 * i, j) = l.fx * (dxd2[j] + l.alpha * dyd2[j]);
+        at(dk, 2 * i + 1, j) = l.fy * dyd2[j];
+    }
 }
 
 }  // namespace
@@ -121,62 +199,28 @@
     std::vector<double> dYdom(9 * static_cast<size_t>(n)), dYdT(9 * static_cast<size_t>(n), 0.0);
     rigid_motion(X, n, om, T, Y, dYdom.data(), dYdT.data());
 
-    const double fx = f[0], fy = f[1];
-    const double k1 = k[0], k2 = k[1], k3 = k[2], p1 = k[3], p2 = k[4];
+    const Lens lens = lensOf(f, c, k, alpha);
     for (int i = 0; i < n; ++i) {
         // A point with Y.z = 0 gives infinite or NaN projections and derivatives; nothing here
         // checks for it.
-        const double invZ = 1.0 / Y[i].z;
-        const double x = Y[i].x * invZ, y = Y[i].y * invZ;
-        const double r2 = x * x + y * y, r4 = r2 * r2, r6 = r4 * r2;
-        const double cdist = 1 + k1 * r2 + k2 * r4 + k3 * r6;
-        const double xd2 = x * cdist + p1 * 2 * x * y + p2 * (r2 + 2 * x * x);
-        const double yd2 = y * cdist + p1 * (r2 + 2 * y * y) + p2 * 2 * x * y;
-        // Skew mixes y_d2 into x after distortion, so it does not enter the distortion radius.
-        const double xd = xd2 + alpha * yd2, yd = yd2;
-        xp[2 * i] = fx * xd + c[0];
-        xp[2 * i + 1] = fy * yd + c[1];
+        const LensPoint q = distort(lens, Y[i]);
+        toPixel(lens, q, xp + 2 * i);
 
         const int rx = 2 * i, ry = 2 * i + 1;
-        // Chain from a derivative of (Y0, Y1, Y2) to the pixel derivative.
-        auto chain = [&](double dY0, double dY1, double dY2, double& outX, double& outY) {
-            // Chain rule from a change of Y: x = Y0 / Y2 gives dx = (dY0 - x dY2) / Y2. The
-            // tangential terms differentiate as d(2 p1 x y + p2 (r2 + 2 x^2)) = (2 p1 y + 6 p2 x)
-            // dx + (2 p1 x + 2 p2 y) dy.
-            const double dx = (dY0 - x * dY2) * invZ;
-            const double dy = (dY1 - y * dY2) * invZ;
-            const double dr2 = 2 * x * dx + 2 * y * dy;
-            const double dcdist = (k1 + 2 * k2 * r2 + 3 * k3 * r4) * dr2;
-            const double dtx = (2 * p1 * y + 6 * p2 * x) * dx + (2 * p1 * x + 2 * p2 * y) * dy;
-            const double dty = (2 * p1 * x + 2 * p2 * y) * dx + (6 * p1 * y + 2 * p2 * x) * dy;
-            const double dxd2 = dx * cdist + x * dcdist + dtx;
-            const double dyd2 = dy * cdist + y * dcdist + dty;
-            outX = fx * (dxd2 + alpha * dyd2);
-            outY = fy * dyd2;
-        };
-        // Each point's dYdom block is row-major 3 x 3, so r[j], r[3 + j] and r[6 + j] are dY0, dY1
-        // and dY2 with respect to parameter j.
-        for (int j = 0; j < 3; ++j) {
-            const double* r = &dYdom[9 * static_cast<size_t>(i)];
-            chain(r[j], r[3 + j], r[6 + j], at(dom.get(), rx, j), at(dom.get(), ry, j));
-            const double* t = &dYdT[9 * static_cast<size_t>(i)];
-            chain(t[j], t[3 + j], t[6 + j], at(dT.get(), rx, j), at(dT.get(), ry, j));
-        }
+        // The lens derivative is the same for all six pose parameters; only the point's block of
+        // dYdom or dYdT differs.
+        double J[6];
+        pixelByPoint(lens, q, J);
+        chainPoint(J, &dYdom[9 * static_cast<size_t>(i)], i, dom.get());
+        chainPoint(J, &dYdT[9 * static_cast<size_t>(i)], i, dT.get());
         // dxp/dfx is the skewed x_d and dyp/dfy is y_d. The cross terms stay zero.
-        at(df.get(), rx, 0) = xd;
-        at(df.get(), ry, 1) = yd;
+        at(df.get(), rx, 0) = q.xd;
+        at(df.get(), ry, 1) = q.yd;
         at(dc.get(), rx, 0) = 1.0;
         at(dc.get(), ry, 1) = 1.0;
-        // The derivatives of x_d2 and y_d2 with respect to k1, k2, k3, p1 and p2, in that order.
-        // Skew then mixes them into the x row as in the projection.
-        const double dxd2dk[5] = {x * r2, x * r4, x * r6, 2 * x * y, r2 + 2 * x * x};
-        const double dyd2dk[5] = {y * r2, y * r4, y * r6, r2 + 2 * y * y, 2 * x * y};
-        for (int j = 0; j < 5; ++j) {
-            at(dk.get(), rx, j) = fx * (dxd2dk[j] + alpha * dyd2dk[j]);
-            at(dk.get(), ry, j) = fy * dyd2dk[j];
-        }
+        pixelByDistortion(lens, q, i, dk.get());
         // Alpha moves only the x coordinate, so the y row of dalpha stays zero.
-        at(dalpha.get(), rx, 0) = fx * yd2;
+        at(dalpha.get(), rx, 0) = lens.fx * q.yd;
     }
     // Ownership of each created matrix passes to the caller here.
     dxpdom = dom.release();
@@ -194,17 +238,10 @@
     X.resize(static_cast<size_t>(n));
     std::vector<cv::Point3d> Y;
     rigid_motion(std::move(X), om, T, Y);
-    // The same model as the derivative version, so both give the same xp for planar points.
-    const double k1 = k[0], k2 = k[1], k3 = k[2], p1 = k[3], p2 = k[4];
-    for (int i = 0; i < n; ++i) {
-        const double x = Y[i].x / Y[i].z, y = Y[i].y / Y[i].z;
-        const double r2 = x * x + y * y;
-        const double cdist = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
-        const double xd2 = x * cdist + p1 * 2 * x * y + p2 * (r2 + 2 * x * x);
-        const double yd2 = y * cdist + p1 * (r2 + 2 * y * y) + p2 * 2 * x * y;
-        xp[2 * i] = f[0] * (xd2 + alpha * yd2) + c[0];
-        xp[2 * i + 1] = f[1] * yd2 + c[1];
-    }
+    // The derivative version sends its points through the same two lens functions.
+    const Lens lens = lensOf(f, c, k, alpha);
+    for (int i = 0; i < n; ++i)
+        toPixel(lens, distort(lens, Y[i]), xp + 2 * i);
 }
 
 void dAB(const CvMat* A, const CvMat* B, CvMat*& dABdA, CvMat*& dABdB) {
